The zent-one benchmarks time render only in calls of 256 frames, both for the held voices and for the full patch with effects. Live play usually asks for much shorter blocks, and there the fixed cost of each call and of each voice per call is spread over fewer frames. Work on the render hot path cannot see that cost today. We want the voice-frame and full-patch figures at short live block sizes and at one long block as well, measured on equally settled notes so that they compare with the 256-frame figures. Existing benchmark names and their settings must stay as they are.

Every timed render call here goes through Playing::render, which passes kBlock as the frame count, and kBlock is 256. The buffers and the prepare call use the same constant, as do the item counts and the counters. Both voice benchmarks therefore describe one point on a curve. An engineer who speeds up render learns what happens at 256 frames and nothing about 32 or 64, where a real-time host is most demanding.

The missing figure matters because render has costs that do not scale with frames. Each call has to enter the engine, visit the voices and load and store their state, and with effects on it probably enters each processor too. I also know that the engine works in chunks that end at multiples of 16 frames of its clock, and that is a cost that does follow the frames. Only a series over block sizes separates the two kinds.

The obvious step is to lower kBlock, but that merely moves the single point and makes every new result incomparable with results taken before. Another is to give BM_VoiceFrame a fourth argument for the block. That would change the name of each existing case, because the argument names and values are part of what Google Benchmark prints, and comparisons by name would then find no match. I prefer to leave the registered cases alone and register two further benchmarks next to them.

To keep the two series honest they must play the same patch through the same timing code. So the body of BM_VoiceFrame becomes a function, voiceFrames, that takes the engine, unison, filter and block, and BM_VoiceFrame calls it with its three ranges and kBlock. The full patch gets the same treatment in fullPatch. A copied body would be shorter to write, but the two copies could drift apart, and then a difference between 64 and 256 frames might come from the patch instead of the block.

Playing needs to know its block. It gets a member, block, declared before the buffers, because the buffer initialiser reads it and members are initialised in declaration order. The engine is prepared with that same size, which is what a host with that block would do, and every render call uses it. The right buffer can simply start as a copy of the left one, since both are zeros of equal length. The constructor's third parameter defaults to kBlock, although both callers pass a size.

The warm-up is the part that is easy to get wrong. The constructor now runs 40 renders after the notes start, and 40 is a number of calls, not a length of time. At 256 frames that is 10240 frames, about 213 ms at 48 kHz. If I left the count at 40 and used a 32-frame block, the warm-up would shrink to 1280 frames, about 27 ms. Envelopes could still be moving, and voices cut by the polyphony limit might still be fading, so the short-block cases would time a different state.

I therefore fix the length in frames, as kSettleFrames, equal to 40 * kBlock, and step through it by block. At 256 this gives the same 40 renders as today, so the existing cases reach the loop in the same state as before. At 32 it gives 320 renders, and at 1024 it gives 10. All the sizes I choose divide 10240 evenly; a size that did not would overshoot by less than one block, which is harmless. The first render, the one that carries the note events, is still one block long.

Take engine 1 with unison 1 and filter 4, and suppose all 16 voices sound. At the present 256 frames one iteration counts 256 * 16 = 4096 voice-frames. At 32 frames one iteration counts 512, and a 32-frame call lasts only about 0.67 ms of audio against 5.33 ms for 256. If render had no cost per call, ns_per_voice_frame would come out the same in both cases. Whatever the 32-frame figure shows above the 256-frame one is the overhead that the present cases hide.

For the full patch the x_real_time counter has to use the block as well. It multiplies iterations by the frames per call and divides by kRate, so leaving kBlock there would overstate a 32-frame run by a factor of eight. The same holds for SetItemsProcessed in both functions. These are the places where a forgotten constant would give a plausible but wrong number, which is why I want no kBlock left inside the shared functions.

For the voice series I pick unison 1 and filter 4, the setting with the filter off. It is probably the cheapest voice of the registered settings, so the share of per-call work is largest there. The sizes are 32, 64 and 128 for live play and 1024 for a long offline call, on both engines. I leave 256 out of the new series, because BM_VoiceFrame with {1, 1, 4} and {2, 1, 4} already is that point, and the same goes for the full patch.

No assertion fits a timing, but some things can be checked in the output. The voices counter of the full patch should be the same at every block size, since the engine's output is meant not to depend on how calls are split. The old names should appear exactly as before, without a block field. The 256-frame figures should stay within the usual noise, as the timed loop still makes one render call per iteration.

The cost is a longer benchmark run: sixteen more cases, and more warm-up calls at small blocks, though not more warm-up audio. I accept that, because a filter on the benchmark name selects either series alone. The opening comment also has to mention the block sizes, as it lists what the program measures. The engine argument now passes through a function as int64_t, so cstdint is included directly.

@@ -1,8 +1,9 @@
 // zent-one at 48 kHz: ns per voice-frame for each oscillator engine, unison
-// and filter; a full patch with the effects as times real time per core; and
-// the wave set's build.
+// and filter; a full patch with the effects as times real time per core; both
+// again at shorter and longer render calls; and the wave set's build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,15 +14,19 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // of every benchmark but the ByBlock ones
+// Played before the timing starts: a length, so that every block size times
+// equally settled voices.
+constexpr int kSettleFrames = 40 * kBlock;
 
 struct Playing {
+  const int block;  // frames of each render call; the buffers below use it
   std::unique_ptr<ZentOne> one = std::make_unique<ZentOne>();
-  std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+  std::vector<float> left = std::vector<float>(static_cast<size_t>(block)), right = left;
 
-  Playing(const std::vector<EngineParameter>& params, int notes) {
+  Playing(const std::vector<EngineParameter>& params, int notes, int frames = kBlock) : block(frames) {
     std::string error;
-    if (!one->prepare(kBlock, params, error, kRate)) throw std::runtime_error(error);
+    if (!one->prepare(block, params, error, kRate)) throw std::runtime_error(error);
     std::vector<NoteEvent> events;
     for (int n = 0; n < notes; ++n) {
       NoteEvent e;
@@ -31,11 +36,11 @@
       e.value = 0.8;
       events.push_back(e);
     }
-    one->render(events.data(), static_cast<int>(events.size()), left.data(), right.data(), kBlock);
-    for (int i = 0; i < 40; ++i) render();
+    one->render(events.data(), static_cast<int>(events.size()), left.data(), right.data(), block);
+    for (int played = 0; played < kSettleFrames; played += block) render();
   }
   void render() {
-    one->render(nullptr, 0, left.data(), right.data(), kBlock);
+    one->render(nullptr, 0, left.data(), right.data(), block);
     benchmark::DoNotOptimize(left[0]);
   }
   int sounding() const {
@@ -46,19 +51,23 @@
 };
 
 // Sixteen held voices of layer a: engine, unison, filter (1 is 24 dB/octave, 4 off).
-void BM_VoiceFrame(benchmark::State& state) {
-  const std::vector<EngineParameter> params = {{"engine", static_cast<double>(state.range(0))},
-                                               {"a.unison", static_cast<double>(state.range(1))},
-                                               {"a.filter", static_cast<double>(state.range(2))},
+void voiceFrames(benchmark::State& state, int64_t engine, int64_t unison, int64_t filter, int block) {
+  const std::vector<EngineParameter> params = {{"engine", static_cast<double>(engine)},
+                                               {"a.unison", static_cast<double>(unison)},
+                                               {"a.filter", static_cast<double>(filter)},
                                                {"a.sustain", 1},
                                                {"a.lfoPitch", 0.2}};
-  Playing p(params, 16);
+  Playing p(params, 16, block);
   const int voices = p.sounding();
   for (auto _ : state) p.render();
-  state.SetItemsProcessed(state.iterations() * kBlock * voices);
+  state.SetItemsProcessed(state.iterations() * block * voices);
   state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * voices,
+      benchmark::Counter(static_cast<double>(state.iterations()) * block * voices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_VoiceFrame(benchmark::State& state) {
+  voiceFrames(state, state.range(0), state.range(1), state.range(2), kBlock);
 }
 BENCHMARK(BM_VoiceFrame)
     ->ArgNames({"engine", "unison", "filter"})
@@ -71,25 +80,58 @@
     ->Args({2, 8, 4})
     ->Args({2, 8, 1});
 
+// One unison pair and no filter, where the work per call weighs most; the
+// 256-frame points are BM_VoiceFrame's {1, 1, 4} and {2, 1, 4}.
+void BM_VoiceFrameByBlock(benchmark::State& state) {
+  voiceFrames(state, state.range(0), 1, 4, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoiceFrameByBlock)
+    ->ArgNames({"engine", "block"})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 1024})
+    ->Args({2, 32})
+    ->Args({2, 64})
+    ->Args({2, 128})
+    ->Args({2, 1024});
+
 // Four layers, 24 notes, the three effects: 96 voice starts, of which the
 // polyphony limit (64) keeps 64 sounding.
-void BM_FullPatchWithEffects(benchmark::State& state) {
+void fullPatch(benchmark::State& state, int64_t engine, int block) {
   std::vector<EngineParameter> params = {{"voices", 64}, {"motion", 1}, {"echo", 1}, {"verb", 1},
-                                         {"engine", static_cast<double>(state.range(0))}};
+                                         {"engine", static_cast<double>(engine)}};
   for (const char* layer : {"a", "b", "c", "d"}) {
     params.push_back({std::string(layer) + ".on", 1});
     params.push_back({std::string(layer) + ".sustain", 1});
     params.push_back({std::string(layer) + ".unison", 2});
   }
-  Playing p(params, 24);
+  Playing p(params, 24, block);
   state.counters["voices"] = p.sounding();
   for (auto _ : state) p.render();
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
   // Seconds of audio per second of CPU: times real time on one core.
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
+  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_FullPatchWithEffects(benchmark::State& state) { fullPatch(state, state.range(0), kBlock); }
 BENCHMARK(BM_FullPatchWithEffects)->ArgName("engine")->Arg(1)->Arg(2);
+
+// The 256-frame points are BM_FullPatchWithEffects.
+void BM_FullPatchByBlock(benchmark::State& state) {
+  fullPatch(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullPatchByBlock)
+    ->ArgNames({"engine", "block"})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 1024})
+    ->Args({2, 32})
+    ->Args({2, 64})
+    ->Args({2, 128})
+    ->Args({2, 1024});
 
 void BM_WaveSetBuild(benchmark::State& state) {
   for (auto _ : state) {
